Checking the SSH master and opening a forward through it are supposed to end when the deadline passes or the scope is cancelled, but some steps ignore both. When a stuck master's connection queue is full, connecting to the control socket blocks without limit, and sending a packet or passing a descriptor can block as well. In these cases muxAlive and muxOpenForward should return TimedOut or Cancelled, so that a hung master cannot hang the link. A wait whose poll fails should be reported as Lost, not TimedOut. The control connection handed to the caller must remain a blocking socket.

Both muxAlive and muxOpenForward take a Deadline and a WaitScope, so a caller expects them to come back once the deadline passes or a cancel arrives. The reads and the packet sends go through waitReady, which polls in slices of at most SLICE_MS and checks both conditions between slices. Two other steps do not go through it: the connect in greet, and the sendmsg in sendDescriptor.

The connect is the serious one. greet creates a blocking AF_UNIX stream socket and calls connect on it directly. On Linux that returns at once while the listener has room in its queue of pending connections, even if the listener never calls accept. Once the queue is full, a blocking connect sleeps until there is room, and nothing in greet limits that sleep.

A stuck master can reach that state through our own attempts. While there is room, the connect succeeds, the hello goes out, and readPacket gives up at the deadline because no answer comes. greet then closes its end, but the connection still occupies its place in the listener's queue, because the master has not accepted it. Enough such attempts fill the queue, and the next one never reaches any code that looks at the deadline.

Cancelling does not help either. The scope is passed to greet, but connect knows nothing about it, and greet does not ask the scope to watch the new socket. Using WaitScope::watch is an alternative, since a cancel shuts down the watched socket. I do not want to rely on shutdown waking a socket that is still waiting to connect, and it would do nothing for the deadline. Setting SO_SNDTIMEO has the opposite gap: it could cover the deadline, but a cancel would go unnoticed until the timeout expired.

So I make the attempt non-blocking and put the waiting in our own loop. With SOCK_NONBLOCK, connect on a Unix stream socket fails with EAGAIN when the queue is full, and it can be repeated on the same descriptor. There is no pending connection to poll for, unlike a TCP connect that reports EINPROGRESS, so the loop pauses with a poll on no descriptors and tries again. The pause is the smaller of the remaining time and SLICE_MS, which keeps the cancel latency at the level the constant already promises.

Take a stuck master with a full queue and a deadline of 2000 ms. Today connect sleeps, and muxAlive does not return as long as the queue stays full. With the loop, the first connect fails with EAGAIN, the code pauses for 50 ms, and it repeats for roughly forty tries until the deadline has passed, when it returns TimedOut. If a cancel arrives after 300 ms instead, the next check sees it within about 50 ms and the result is Cancelled.

The order inside the loop matters for the cases that already work. The connect comes first, and the deadline and the scope are consulted only after a retryable failure. If no socket exists at controlPath, connect fails with an error other than EAGAIN or EINTR, and the result is Lost even when the deadline has already passed, exactly as today. A path too long for sun_path also still gives Lost before any socket is created.

A non-blocking descriptor must not leak out to the caller, though. muxOpenForward hands the control connection to its caller through control, and today that is an ordinary blocking socket. The caller in the master code probably only keeps it and closes it later, but I would rather not depend on that. After a successful connect I therefore clear O_NONBLOCK with fcntl, and I treat a failure to do so as Lost, with the descriptor closed.

Because the socket is blocking again after that, each transfer has to ask for non-blocking behaviour itself. In sendPacket, POLLOUT only says that there is some room, and a blocking send may still sleep until the whole remainder is accepted. Our packets are small, so this is unlikely in practice, but adding MSG_DONTWAIT removes the possibility, and the loop already handles partial sends. EAGAIN then has to lead back to waitReady, just as EINTR does. I give recv the same flag, so that both directions follow one rule.

sendDescriptor needs more, since it calls sendmsg with no wait before it. If the socket's buffer is full because the master is not reading, that call blocks with no limit. It should wait for POLLOUT, send with MSG_DONTWAIT, and repeat on EINTR or EAGAIN. The message carries a single byte, so there is no partial case: a return of 1 is success, and any other outcome that is not retryable is Lost.

Its bool result is no longer enough, because the function can now end for three different reasons. It returns a MuxStatus instead, and muxOpenForward passes that status on rather than turning every failure into Lost. The two calls that hand over pair[1] become a loop that stops at the first status other than Ok. The far end is still closed right afterwards whatever the result, and the later steps already check the status before they run.

waitReady has a similar problem with its bool. When it returns false, sendPacket and readExactly choose between Cancelled and TimedOut by looking at the scope. If poll itself fails with something other than EINTR, for example ENOMEM, the caller is told TimedOut even with most of the time left. Returning a MuxStatus from waitReady corrects this: a failing poll becomes Lost, which is also what greet reports when socket fails. The check of the scope and then the deadline moves into a small helper that the connect loop shares, and a cancel still takes precedence over a passed deadline.

Two headers come with this. fcntl needs fcntl.h, and std::min, which waitReady already uses and the connect loop now uses too, belongs to algorithm, so I include that directly instead of relying on another header to bring it in. No declaration visible to callers changes, and they already receive TimedOut and Cancelled as possible values of MuxStatus.

A test can reproduce the main case without an SSH server. It binds a Unix socket in a temporary directory, listens with a small backlog, never accepts, and opens non-blocking connections until one fails with EAGAIN. muxAlive with a short deadline should then return TimedOut shortly after that deadline, and Cancelled when another thread calls cancelWaits in the meantime. Two more checks are worthwhile: a path with no listener still gives Lost, and after a successful muxOpenForward against a small fake master, F_GETFL on the control descriptor shows no O_NONBLOCK.

@@ -3,9 +3,11 @@
 // of a socket pair, whose other end the RPC client uses as its connected socket.
 #include "remote/vx_ssh_mux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <rpc/rpc.h>
 #include <string>
@@ -45,15 +47,28 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
-// Waits until fd is ready for events; false when the deadline passed or the scope was cancelled.
-bool waitReady(int fd, short events, const Deadline& deadline, const WaitScope& scope) {
-    while (!scope.cancelled() && !deadline.passed()) {
+// Whether a wait may go on: Ok, or the reason it must end (Cancelled before TimedOut).
+MuxStatus waitState(const Deadline& deadline, const WaitScope& scope) {
+    if (scope.cancelled()) return MuxStatus::Cancelled;
+    return deadline.passed() ? MuxStatus::TimedOut : MuxStatus::Ok;
+}
+
+// Whether a call on a socket that failed with this error is to be tried again after a wait.
+bool mayRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events; Cancelled or TimedOut when the wait had to end before, Lost
+// when poll failed.
+MuxStatus waitReady(int fd, short events, const Deadline& deadline, const WaitScope& scope) {
+    MuxStatus status;
+    while ((status = waitState(deadline, scope)) == MuxStatus::Ok) {
         struct pollfd ready = {fd, events, 0};
         int n = poll(&ready, 1, std::min(deadline.remainingMs(), SLICE_MS));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
-    return false;
+        if (n > 0) return MuxStatus::Ok;
+        if (n < 0 && errno != EINTR) return MuxStatus::Lost;
+    }
+    return status;
 }
 
 // Sends one packet (its length first); MuxStatus::Lost when the master went away.
@@ -63,10 +78,11 @@
     putString(packet, body);
     size_t sent = 0;
     while (sent < packet.size()) {
-        if (!waitReady(fd, POLLOUT, deadline, scope))
-            return scope.cancelled() ? MuxStatus::Cancelled : MuxStatus::TimedOut;
-        ssize_t n = send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        MuxStatus status = waitReady(fd, POLLOUT, deadline, scope);
+        if (status != MuxStatus::Ok) return status;
+        ssize_t n = send(fd, packet.data() + sent, packet.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && mayRetry(errno)) continue;
         if (n <= 0) return MuxStatus::Lost;
         sent += static_cast<size_t>(n);
     }
@@ -77,10 +93,10 @@
                       const WaitScope& scope) {
     size_t got = 0;
     while (got < size) {
-        if (!waitReady(fd, POLLIN, deadline, scope))
-            return scope.cancelled() ? MuxStatus::Cancelled : MuxStatus::TimedOut;
-        ssize_t n = recv(fd, out + got, size - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        MuxStatus status = waitReady(fd, POLLIN, deadline, scope);
+        if (status != MuxStatus::Ok) return status;
+        ssize_t n = recv(fd, out + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && mayRetry(errno)) continue;
         if (n <= 0) return MuxStatus::Lost;
         got += static_cast<size_t>(n);
     }
@@ -98,7 +114,7 @@
 }
 
 // Passes fd to the master: one byte of data carrying it, as the master reads it.
-bool sendDescriptor(int socket, int fd) {
+MuxStatus sendDescriptor(int socket, int fd, const Deadline& deadline, const WaitScope& scope) {
     char byte = 0;
     struct iovec data = {&byte, 1};
     union {
@@ -115,30 +131,59 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &fd, sizeof fd);
-    ssize_t n;
-    while ((n = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return n == 1;
-}
-
-// Connects to the control socket and exchanges the greetings.
-MuxStatus greet(const std::string& controlPath, const Deadline& deadline, const WaitScope& scope,
-                int* out) {
+    for (;;) {
+        MuxStatus status = waitReady(socket, POLLOUT, deadline, scope);
+        if (status != MuxStatus::Ok) return status;
+        ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 1) return MuxStatus::Ok;
+        if (n >= 0 || !mayRetry(errno)) return MuxStatus::Lost;
+    }
+}
+
+// Connects to the control socket. A stuck master leaves its queue of connections full, where a
+// blocking connect would sleep past any deadline: the socket does not block while connecting, and
+// a connect that finds the queue full (EAGAIN) is tried again until the wait must end.
+MuxStatus connectControl(const std::string& controlPath, const Deadline& deadline,
+                         const WaitScope& scope, int* out) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (controlPath.size() >= sizeof address.sun_path) return MuxStatus::Lost;
     memcpy(address.sun_path, controlPath.c_str(), controlPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return MuxStatus::Lost;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    MuxStatus status = MuxStatus::Ok;
+    while (status == MuxStatus::Ok &&
+           connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        status = mayRetry(errno) ? waitState(deadline, scope) : MuxStatus::Lost;
+        // No descriptor tells when the queue has room again: only time can be waited for.
+        if (status == MuxStatus::Ok)
+            poll(nullptr, 0, std::min(deadline.remainingMs(), SLICE_MS));
+    }
+    // Once connected it is a blocking socket again, as the link's caller expects of it; the
+    // transfers here ask for MSG_DONTWAIT themselves.
+    if (status == MuxStatus::Ok) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) status = MuxStatus::Lost;
+    }
+    if (status != MuxStatus::Ok) {
         close(fd);
-        return MuxStatus::Lost;
-    }
+        return status;
+    }
+    *out = fd;
+    return MuxStatus::Ok;
+}
+
+// Connects to the control socket and exchanges the greetings.
+MuxStatus greet(const std::string& controlPath, const Deadline& deadline, const WaitScope& scope,
+                int* out) {
+    int fd = -1;
+    MuxStatus status = connectControl(controlPath, deadline, scope, &fd);
+    if (status != MuxStatus::Ok) return status;
     std::string hello;
     putU32(hello, MUX_MSG_HELLO);
     putU32(hello, MUX_VERSION);
     std::string answer;
-    MuxStatus status = sendPacket(fd, hello, deadline, scope);
+    status = sendPacket(fd, hello, deadline, scope);
     if (status == MuxStatus::Ok) status = readPacket(fd, &answer, deadline, scope);
     if (status == MuxStatus::Ok &&
         (getU32(answer, 0) != MUX_MSG_HELLO || getU32(answer, 4) != MUX_VERSION))
@@ -180,8 +225,8 @@
     status = sendPacket(ctl, request, deadline, scope);
     // The master takes the forward's input and output as two descriptors: both are our pair's
     // far end.
-    if (status == MuxStatus::Ok && !(sendDescriptor(ctl, pair[1]) && sendDescriptor(ctl, pair[1])))
-        status = MuxStatus::Lost;
+    for (int i = 0; i < 2 && status == MuxStatus::Ok; ++i)
+        status = sendDescriptor(ctl, pair[1], deadline, scope);
     close(pair[1]);
     std::string answer;
     if (status == MuxStatus::Ok) status = readPacket(ctl, &answer, deadline, scope);
